In the channel trigger window, a trigger that is still on for a channel no longer in use survives OK unnoticed. The list shows such a channel only as skipped, and Modify leaves it out, so the user can neither see the trigger nor switch it off, not even by selecting all channels. The recording condition then keeps a trigger that nobody can find.

After OK, a listed channel that is not in use should have its trigger off, with its level kept. Channels in use keep what the user set. For a recording opened from a file, OK must leave the condition untouched, and without a device the triggers go back as they are.

The window edits a copy. OnInitDialog sizes m_work to the number of channels the family lists and copies the condition's triggers into it. OnOK copies m_work back into m_channels, up to the shorter of the two sizes. Between those two points, nothing here looks at whether a trigger belongs to a channel that is still in use.

The other functions do look at it. FillRows asks brchannel::IsSkipped for each channel's type and, when it is true, writes the IDS_TW8400_BR_SKIP text and skips the branch that reads t.kind. So a row for an unused channel looks the same whether its kind is 0 or not. UpdateModify and Modify run the same test on the selected rows, so the button stays disabled for a selection of unused channels only, and Modify never passes such a row on.

Together these make a trap. A user sets a trigger on a channel and later takes the channel out of use. The trigger is still in the condition, but this window shows only SKIP. Selecting every row and switching the triggers off in the detail window does not help, because the unused rows are filtered out first. OK then writes the old trigger back. The comment in Modify says that channels not in use keep no trigger, yet the loop below it merely leaves them out of rows, and whatever they have stays.

Take channel 3 not in use with kind 1 and level 2.5, and channel 5 in use with kind 2 and level 10. Today the row for channel 3 reads SKIP, and after OK the condition still has kind 1 and level 2.5 for it. With the new OnOK, channel 3 goes back with kind 0 and level 2.5, and channel 5 goes back with kind 2 and level 10 as before. Kind 0 is what FillRows already shows as off, so I need no new value for it.

I keep the level on purpose. The defect is that the trigger is on, and kind alone decides that in the list. If the channel is put back into use, its old level is a more useful starting point than a zero, and leaving it alone also changes less of the stored condition.

The obvious alternative is to let Modify accept unused rows. That would open the detail window on channels whose type says nothing about a level or a contact, and the user would still have to guess that a SKIP row hides something. Another is to show the hidden trigger in the row, but whether kind 1 means open or below depends on the channel's type, which an unused channel does not have. Switching the trigger off is what the comment in Modify already promises.

The next question is when to do it. Clearing in OnInitDialog would work for the simple case, but it would judge the channels when the window opens rather than when the values are handed over. A read of the instrument makes the device's channel objects anew, so the state at OK is the better one to trust. It also leaves m_work a faithful copy until the user accepts. Closing the window any other way drops the copy, so a cancelled window changes nothing in the condition.

Doing this in OnOK makes the view-only case matter. At present OnOK copies back regardless of IsViewOnly, which is harmless because Modify returns early there and the copy equals the source. Once OnOK switches triggers off, the same path would alter the condition of a recording that is only being looked at. So OnOK must hand nothing over when IsViewOnly is true and just end the dialog. A recording whose channel 3 has kind 1 then still has kind 1 after OK.

A missing device is the other case to handle. IsViewOnly is false when m_device is null, so OnOK would go on to judge channels. Without a device there is no way to tell which channels are in use, and TypeOf probably answers -9 for all of them, which would switch every trigger off. The helper therefore returns at once when the device is null, and the triggers go back as they do today.

The sizes need no new handling. The helper walks m_work, whose index is the channel number minus 1, and the copy keeps its std::min of both sizes. If the condition holds fewer triggers than the list has rows, the extra rows are switched off in the working copy only and never reach the condition.

I also want one definition of in use. UpdateModify and Modify both spell out the pair of TypeOf and IsSkipped with row + 1, and the helper for OK would be a third copy of it. A small function in the anonymous namespace that takes a row covers all three, and it needs no change to the class declaration. FillRows keeps its own check, because it needs the type again further down to tell a contact from a level.

In UpdateModify I use std::any_of in place of the flag loop. The present loop already stops asking for types once any is true, thanks to the short circuit, and std::any_of stops at the first channel in use as well. The result is the same: an empty selection or one of unused channels disables Modify, and one channel in use enables it. The header algorithm is already included for std::min and std::copy_n.

The comments have to follow the behaviour. The one in Modify should say that unused channels are left out there and that OK deals with a trigger they still have. A line in OnInitDialog should say that the copy is taken whole, and one in FillRows should say that SKIP can stand in front of a trigger that is still on, since that is the fact that made this easy to miss.

A test should build a condition with a trigger that is on for an unused channel and one for a channel in use, press OK, and check that the first has kind 0 with its level intact while the second is unchanged. A second test should do the same on a device opened from a measurement file and expect the whole condition untouched. Two smaller ones are worth having: closing the window without OK leaves the old trigger on, and a null device hands every trigger back as it came.

@@ -18,6 +18,23 @@
 
 // A column as wide as n blanks and two more.
 int BlanksWide(const platform::Dialog& d, int id, int n) { return d.MeasureText(id, std::string(size_t(n + 2), ' ')).cx; }
+
+// Whether the channel of a list row (channel - 1) is in use.
+bool IsInUse(CDevTW2200* device, int row) { return !brchannel::IsSkipped(brchannel::TypeOf(device, row + 1)); }
+
+// Switches off the trigger of every channel not in use: the list shows such
+// a channel as skipped and offers no way to change it, so a trigger left
+// from earlier would stay on unseen. The level is kept for the day the
+// channel is used again.
+void SwitchOffUnused(CDevTW2200* device, std::vector<BR_CHANNEL_TRIGGER>& triggers)
+{
+    // Without a device nothing tells which channels are in use.
+    if (!device)
+        return;
+    for (size_t i = 0; i < triggers.size(); ++i)
+        if (!IsInUse(device, int(i)))
+            triggers[i].kind = 0;
+}
 
 } // namespace
 
@@ -63,7 +80,8 @@
         InsertColumn(IDC_LIST, c, S(heads[c]), BlanksWide(*this, IDC_LIST, blanks[c]));
     AllowManySelected(*this, IDC_LIST);
     // The list shows every channel the family can have; the condition has
-    // a trigger only for those the device holds.
+    // a trigger only for those the device holds. The copy is taken whole:
+    // a trigger of a channel not in use stays in it until OK.
     m_work.assign(size_t(brchannel::ListedChannels(m_device)), BR_CHANNEL_TRIGGER{});
     if (m_channels)
         std::copy_n(m_channels->begin(), std::min(m_channels->size(), m_work.size()), m_work.begin());
@@ -91,6 +109,7 @@
         std::string cells[5];
         cells[kColumnCh] = std::to_string(n);
         if (brchannel::IsSkipped(type)) {
+            // The working copy may still have a trigger here; OK switches it off.
             cells[kColumnTrigger] = S(IDS_TW8400_BR_SKIP);
         } else {
             cells[kColumnTrigger] = S(t.kind != 0 ? IDS_TW8400_BR_ON : IDS_TW8400_BR_OFF);
@@ -120,9 +139,9 @@
 {
     if (IsViewOnly())
         return;
-    bool any = false;
-    for (int row : SelectedRows(*this, IDC_LIST))
-        any = any || !brchannel::IsSkipped(brchannel::TypeOf(m_device, row + 1));
+    const std::vector<int> selected = SelectedRows(*this, IDC_LIST);
+    const bool any = std::any_of(selected.begin(), selected.end(),
+                                 [this](int row) { return IsInUse(m_device, row); });
     Enable(IDC_MODIFY, any);
 }
 
@@ -132,10 +151,11 @@
         return;
     const std::vector<int> selected = SelectedRows(*this, IDC_LIST);
     const int lastVisible = LastVisibleRow(*this, IDC_LIST);
-    // Channels not in use keep no trigger.
+    // Channels not in use are left out: they take no trigger here, and OK
+    // switches off one they still have.
     std::vector<int> rows;
     for (int row : selected)
-        if (!brchannel::IsSkipped(brchannel::TypeOf(m_device, row + 1)))
+        if (IsInUse(m_device, row))
             rows.push_back(row);
     if (rows.empty())
         return;
@@ -148,7 +168,13 @@
 
 void CDeviceBRTriggerDlg::OnOK()
 {
-    if (m_channels)
+    // The condition of a recording that is only looked at stays as it was
+    // stored, the triggers of its unused channels too.
+    if (m_channels && !IsViewOnly()) {
+        // Judged now rather than when the window opened: a read of the
+        // instrument may have made the channels anew since.
+        SwitchOffUnused(m_device, m_work);
         std::copy_n(m_work.begin(), std::min(m_channels->size(), m_work.size()), m_channels->begin());
+    }
     EndDialog(0);
 }
